The record window's longitude and latitude are tested only on a map whose picture is fitted by the affine method, although a georeference can also be fitted by Helmert or projective. A fault in how either of those is stored, read back or applied would put a wrong place in front of clerks, and this test would not notice. Check the displayed place for each of the three methods, with positions that really differ between them. Also check that latitude clears along with longitude on a record without an item, and that both return when the user moves back.

The helper kunming builds its georeference with geo::Method::Affine written into the call, and georeference stores exactly that. So recordWindowShowsThePlace only ever opens a record window over an affine fit. The program supports three methods, listed in geo::kMethods, and the strip's numbers depend on which one is stored. A fault that concerns only the other two, such as losing the perspective terms of a projective transform between writing and reading, passes unseen today.

Passing a different method to makeGeoreference is not enough. The present points are three corners that follow one rule: 2 map units per pixel, with y subtracted. Helmert needs at least two points and would accept these three, but it should reproduce the same transform, since the scale is equal in both directions and there is no shear. Its row would then show the same place as the affine row and prove little. Projective needs four points, so makeGeoreference would return nullopt, and the helper dereferences that result without checking it.

I therefore give the two other methods a fourth control point at pixel (1000, 800). The affine rule would put it at (573000, 2770400). I place it at (573100, 2770300) instead, 100 m further east and 100 m further south. Four corners in this position fix a projective transform exactly, and the result is a real slant. Helmert cannot meet all four and has to balance them by least squares. The affine case keeps its three points, so the georeference tested today stays as it is.

The first item shows the effect. It stands at (3000, 2100) twips, and GeoFrame::anchorOf moves that to (3547.5, 2280), the centre of its icon. Subtracting the picture corner (1125, 135) and dividing by 15 twips per pixel gives pixel (161.5, 143). Under the affine transform that is easting 571323 and northing 2771714, and this is the only position that the present lines compare, after conversion to longitude and latitude.

With the fourth corner in place, I work out by hand that the projective transform puts the same pixel at about 571310 east and 2771722 north. The Helmert fit puts it at about 571331 east and 2771705 north. The positions are at least several metres apart in each direction, while the sixth decimal of a degree stands for roughly a tenth of a metre. The displayed texts therefore differ in both fields, and a window that applied the wrong method would fail the comparison.

I do not want that separation to rest only on my arithmetic, so the test also asserts it. For each method other than the current one, both texts of the expected place must differ from the current ones. If someone later changes the control points so that two methods coincide, the test says so instead of quietly losing its value. This needs the expected place for any method, so I move that computation into firstItemPlace, which returns longitude and latitude with six decimals, the same format the present comparisons use.

Running the one test per method suits this better than copying it for Helmert and projective. The steps are identical: store the georeference, open the window, compare, move through the records. Only the method changes, so Qt Test's data rows express it directly. The rows come from geo::kMethods and take their names from geo::methodKey, so a failure names the method it belongs to. I pass the method through the data column as an int and convert it back, which avoids depending on whether the enum is registered as a meta type.

The screenshot needs a little care once the test runs several times. It is saved under the fixed name record-window-coordinates.png, so each row would overwrite the previous one and the last method would decide what the picture shows. Separate files per method would add little, because the windows should look alike apart from the digits. I save it only for the affine row, so the existing artifact keeps its name and its content.

The moves between records also leave a gap. After MoveNext to the hotel without an item, only the longitude is checked for being empty, so a latitude left over from the previous record would go unnoticed, although the comment there speaks of clearing the fields. I add the same check for latitude. Then I go back with MovePrevious, confirm the name 翠湖宾馆, and compare both coordinates again, because a strip that clears correctly could still fail to fill in again. Nothing is typed in between, so this move has no write to wait for, just like the MoveNext before it.

The expected values still come from the same geo functions that the program uses, so this is no independent check of the projection or of the least-squares fit. What it pins down is that the window shows the place belonging to the stored method after the georeference has gone through the database. The count of six columns in 酒店宾馆 now also runs for each method, and the test for a map without a georeference needs no change.

@@ -15,16 +15,29 @@
 // Three control points that are not on one line fix an affine transform exactly. Each pixel covers
 // 2 map units, and y is subtracted because pixel rows run downwards: pixel (1000, 0) maps to
 // (573000, 2772000) and (0, 800) to (571000, 2770400).
-geo::Georeference kunming()
+// The other methods get the fourth corner too, 100 m further east and 100 m further south than the
+// affine transform puts it. That is a slant only the projective method follows exactly, and the
+// Helmert fit has to balance it, so each method puts an item at a place of its own.
+geo::Georeference kunming(geo::Method method)
 {
     std::vector<geo::ControlPoint> pts;
     for (const QPointF &p : {QPointF(0, 0), QPointF(1000, 0), QPointF(0, 800)})
         pts.push_back({p, {571000 + 2 * p.x(), 2772000 - 2 * p.y()}, true});
-    return *geo::makeGeoreference(geo::Method::Affine, 4543, geo::kCgcs2000, pts, QPointF(1125, 135), QSize(1000, 800),
-                                  nullptr);
+    if (method != geo::Method::Affine)
+        pts.push_back({QPointF(1000, 800), {573100, 2770300}, true});
+    return *geo::makeGeoreference(method, 4543, geo::kCgcs2000, pts, QPointF(1125, 135), QSize(1000, 800), nullptr);
 }
 
-void georeference(const QString &path)
+// The place of the first item as the strip writes it: longitude, then latitude, with six decimals.
+// The item stands at (3000, 2100) twips; its icon's centre is the place.
+QStringList firstItemPlace(geo::Method method)
+{
+    const geo::GeoFrame frame(kunming(method));
+    const QPointF place = *frame.lonLatOfTwips(geo::GeoFrame::anchorOf(3000, 2100));
+    return {QString::number(place.x(), 'f', 6), QString::number(place.y(), 'f', 6)};
+}
+
+void georeference(const QString &path, geo::Method method)
 {
     {
         // A connection name of its own keeps this apart from the default connection.
@@ -32,7 +45,7 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QString why;
-        QVERIFY2(geo::writeGeoreference(db, kunming(), &why), qPrintable(why));
+        QVERIFY2(geo::writeGeoreference(db, kunming(method), &why), qPrintable(why));
         db.close();
     }
     // Qt wants no QSqlDatabase object left on a connection when it is removed, hence the inner
@@ -49,32 +62,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recordWindowShowsThePlace_data()
+    {
+        QTest::addColumn<int>("fittedBy");
+        for (geo::Method method : geo::kMethods)
+            QTest::newRow(qPrintable(geo::methodKey(method))) << int(method);
+    }
+
     void recordWindowShowsThePlace()
     {
+        QFETCH(int, fittedBy);
+        const geo::Method method = geo::Method(fittedBy);
         // The georeference is written in the prepare step, so it is in the database before the
         // main window opens. Only the first of the two records has an item on the map.
-        RecordsFixture f({{QStringLiteral("usrHotel1"), QStringLiteral("翠湖宾馆")}}, [](const QString &db) {
-            georeference(db);
+        RecordsFixture f({{QStringLiteral("usrHotel1"), QStringLiteral("翠湖宾馆")}}, [method](const QString &db) {
+            georeference(db, method);
             addRecords(db, QStringLiteral("酒店宾馆"), QStringLiteral("名称"),
                        {QStringLiteral("翠湖宾馆"), QStringLiteral("没有图标的宾馆")});
         });
         records::RecordWindow *w = f.openFromMenu("usrHotel");
         QVERIFY(w && w->coordinates());
-        // The first item stands at (3000, 2100) twips; its icon's centre is the place.
-        const QPointF expected = *geo::GeoFrame(kunming()).lonLatOfTwips(geo::GeoFrame::anchorOf(3000, 2100));
+        const QStringList place = firstItemPlace(method);
+        // The methods must disagree about the place, or the comparison below could not tell a
+        // window that applies the wrong one.
+        for (geo::Method other : geo::kMethods) {
+            if (other == method)
+                continue;
+            const QStringList otherPlace = firstItemPlace(other);
+            QVERIFY(otherPlace.at(0) != place.at(0));
+            QVERIFY(otherPlace.at(1) != place.at(1));
+        }
         // The expected place is worked out from a freshly built georeference, so this also covers
         // storing it and reading it back. Both sides are compared as text with six decimals.
-        QCOMPARE(w->coordinates()->txtLongitude()->text(), QString::number(expected.x(), 'f', 6));
-        QCOMPARE(w->coordinates()->txtLatitude()->text(), QString::number(expected.y(), 'f', 6));
+        QCOMPARE(w->coordinates()->txtLongitude()->text(), place.at(0));
+        QCOMPARE(w->coordinates()->txtLatitude()->text(), place.at(1));
         QVERIFY(w->coordinates()->txtLongitude()->isReadOnly());
-        const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-artifacts");
-        QDir().mkpath(shots);
-        w->grab().save(shots + QStringLiteral("/record-window-coordinates.png"));
+        // One picture is enough: the methods change only the digits.
+        if (method == geo::Method::Affine) {
+            const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-artifacts");
+            QDir().mkpath(shots);
+            w->grab().save(shots + QStringLiteral("/record-window-coordinates.png"));
+        }
         // Moving to the record without an item must clear the fields, not leave the previous place
         // standing.
         QVERIFY(w->datPrimaryRS()->MoveNext());
         QCOMPARE(w->nameField()->text(), QStringLiteral("没有图标的宾馆"));
         QCOMPARE(w->coordinates()->txtLongitude()->text(), QString());
+        QCOMPARE(w->coordinates()->txtLatitude()->text(), QString());
+        // Going back to the record with the item brings its place back.
+        QVERIFY(w->datPrimaryRS()->MovePrevious());
+        QCOMPARE(w->nameField()->text(), QStringLiteral("翠湖宾馆"));
+        QCOMPARE(w->coordinates()->txtLongitude()->text(), place.at(0));
+        QCOMPARE(w->coordinates()->txtLatitude()->text(), place.at(1));
         // The columns of the category table are as they were.
         QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM pragma_table_info('酒店宾馆')")).toInt(), 6);
         w->close();
